Abs, Sign and Clip refuse a constant of integers with "non-float tensor", although the ONNX definitions of these operators accept integers: Abs from opset 6, Sign from 9 and Clip from 12. Exported models use them in shape arithmetic, where the operands are integer constants known at import, so one such node stops the whole model. From those opsets on, these three should compute an integer constant exactly and give an integer constant. Clip should then take its optional bounds as single integers. Results for float constants and computed tensors, and the listing of supported operators, stay as they are.

The fold in lower_map serves floats only. When the first input is a Constant and is_integer() holds, the function refuses with "non-float tensor" and the input's name, whichever operator of the table the node names. For most of the family that is right, since a sine or a logarithm of integers is not something ONNX defines. For Abs, Sign and Clip it is too strict, because their definitions take integer tensors. Such nodes sit in the shape arithmetic around a Reshape or Slice, where the values are int64 constants and a refusal ends the import.

Clip has a second obstacle that comes before that refusal. lower_map settles the parameters first, and for Clip it does so through clip_bounds, which returns a pair of floats and takes each bound from floats()[0]. Integer data comes with integer bounds, so clip_bounds probably refuses them before the data is even looked at. Relaxing the is_integer() check alone would therefore help Abs and Sign but not a Clip with a bound. The integer case has to branch off before the float bounds are read.

The shortest idea is to convert the integers to float, call map_value and convert back. I reject it because a float holds every integer only up to 2^24: 16777217 becomes 16777216, so Abs would change a value it should return untouched. Large sentinels such as the int64 maximum, a common "to the end" value in slices, would suffer too. The arithmetic has to stay in std::int64_t, which is how a Constant holds its integers.

The table already decides everything else about an operator, so the integer form belongs there as well. MapOperator gets a function pointer and the first opset from which it applies, both with defaults, so that the rows without an integer form need no change and keep their refusal. The alternative is a switch on MapFunction beside the fold, but it needs a default case for functions that must not reach it, and it splits the knowledge about an operator between two places. Abs gets opset 6, Sign 9 and Clip 12. The last matters, because at opset 11 Clip already takes its bounds as inputs but is still defined for floats only.

The fold itself goes into a helper, fold_integers. For Clip it starts from the smallest and largest std::int64_t and replaces either one when the matching input is present, so a skipped bound leaves its side open. constant_integers already refuses a bound that does not hold integers, and the helper adds a refusal when there is not exactly one element. I leave clip_bounds alone rather than make it generic over the element type: the float path also reads attributes, which the integer path never needs, and this way its refusals keep their wording.

In lower_map the branch stands after the check that sends a computed bound to lower_clip_computed and before the parameters are settled. A Clip with a computed bound thus still leaves for its separate lowering, whatever its data is. The branch only peeks at input 0. If that lookup fails, it does nothing, and the existing code reports the error in the order it does today. Looking the value up twice should be cheap, since the context probably keeps what it has read.

Take an Abs at opset 13 whose input x is the integer constant [-3, 4]. Today the node is refused with "non-float tensor x"; with the new branch its output is the integer constant [3, 4]. Take a Clip at opset 13 on the integers [-1, 5] with a lower bound of 0 and no upper bound. Today it is refused as well, whereas afterwards bounds holds 0 and the int64 maximum, and the result is [0, 5] in the same shape. No graph operation is made in either case.

Two values need care. Negating the smallest std::int64_t overflows, so abs_integer returns it unchanged, which is what two's complement wrapping gives. For Clip, a lower bound above the upper one must give the upper one, so I apply the maximum first and the minimum second. std::clamp is undefined for such bounds. One limit remains: the constant's elements are int64 whatever width the model declares, so Abs of the smallest int32 comes out as 2147483648 instead of wrapping.

Callers notice little else. map_operators builds its entries from the name, the opsets and the note, which I do not touch, so the listing that importer.cpp walks is the same. One refusal does change its text: integer data with a float bound is now refused because of that bound instead of the data. The opening comment says that anything but a float constant becomes a map operation, and the comment at the float fold speaks of any constant, so both need mending.

Tests should pin Abs and Sign on negative, zero and positive integers, including 16777217 to catch a detour through float, and should check that the result is still an integer constant. For Clip they should cover both bounds, each bound alone, crossed bounds, a bound of two elements, and the refusal that remains at opset 11. An integer constant into Exp should still be refused with "non-float tensor". I also want to check whether an existing test expects that refusal from one of the three operators, because its expectation would then contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Lowers a family of one-input element-wise operators through a single table that gives each its
  * function, the source of its two parameters and its listing entry. A node is found by operator
  * name, its alpha and beta are settled, and then its input decides the path: a float constant is
- * computed at once into a new constant, anything else becomes one map operation in the graph. Clip
+ * computed at once into a new constant, a computed tensor becomes one map operation in the graph. An
+ * integer constant is computed in integers by the operators whose line has an integer form. Clip
  * departs from this, since its bounds may be attributes or inputs, and computed bounds leave for a
  * separate lowering. The listing of supported operators is derived from the same table, so the two
  * cannot drift apart.
@@ -45,7 +46,21 @@
   // entry.
   int last_opset;
   std::string_view note;
+  // How an integer constant is folded, and the first opset whose definition takes integers; an
+  // operator without this function refuses one.
+  int integer_opset = 0;
+  std::int64_t (*integer)(std::int64_t x, std::int64_t lower, std::int64_t upper) = nullptr;
 };
+
+// The integer forms; only Clip reads the bounds, and its upper one wins when they cross. The
+// smallest integer has no positive counterpart, so its absolute value is itself.
+constexpr std::int64_t abs_integer(std::int64_t x, std::int64_t, std::int64_t) {
+  return x < 0 && x != std::numeric_limits<std::int64_t>::min() ? -x : x;
+}
+constexpr std::int64_t sign_integer(std::int64_t x, std::int64_t, std::int64_t) { return (x > 0) - (x < 0); }
+constexpr std::int64_t clip_integer(std::int64_t x, std::int64_t lower, std::int64_t upper) {
+  return std::min(std::max(x, lower), upper);
+}
 
 // Selu's defaults for alpha and gamma, used when the node does not carry the attributes.
 constexpr float kSeluAlpha = 1.67326319217681884765625F;
@@ -54,7 +69,7 @@
 // The count is part of the type: a new line needs it raised, as one entry too many does not
 // compile, while a count too high leaves blank entries that map_operators would list.
 constexpr std::array<MapOperator, 32> kMapOperators = {{
-    {"Abs", MapFunction::Abs, "", 0, "", 0, 6, 22, "element-wise, folded on constants"},
+    {"Abs", MapFunction::Abs, "", 0, "", 0, 6, 22, "element-wise, folded on constants", 6, abs_integer},
     {"Exp", MapFunction::Exp, "", 0, "", 0, 6, 22, "element-wise, folded on constants"},
     {"Log", MapFunction::Log, "", 0, "", 0, 6, 22, "element-wise, folded on constants"},
     {"Sqrt", MapFunction::Sqrt, "", 0, "", 0, 6, 22, "element-wise, folded on constants"},
@@ -63,7 +78,7 @@
     {"Floor", MapFunction::Floor, "", 0, "", 0, 6, 22, "element-wise, folded on constants"},
     {"Ceil", MapFunction::Ceil, "", 0, "", 0, 6, 22, "element-wise, folded on constants"},
     {"Round", MapFunction::Round, "", 0, "", 0, 11, 22, "element-wise, folded on constants; halves to even"},
-    {"Sign", MapFunction::Sign, "", 0, "", 0, 9, 22, "element-wise, folded on constants"},
+    {"Sign", MapFunction::Sign, "", 0, "", 0, 9, 22, "element-wise, folded on constants", 9, sign_integer},
     {"Sin", MapFunction::Sin, "", 0, "", 0, 7, 22, "element-wise, folded on constants"},
     {"Cos", MapFunction::Cos, "", 0, "", 0, 7, 22, "element-wise, folded on constants"},
     {"Tan", MapFunction::Tan, "", 0, "", 0, 7, 22, "element-wise, folded on constants"},
@@ -91,7 +106,8 @@
      "element-wise, folded on constants; bias, lambd"},
     {"Clip", MapFunction::Clip, "min", -std::numeric_limits<float>::infinity(), "max",
      std::numeric_limits<float>::infinity(), 6, 22,
-     "element-wise, folded on constants; bounds as attributes before opset 11, inputs from it on (computed: max, then min)"},
+     "element-wise, folded on constants; bounds as attributes before opset 11, inputs from it on (computed: max, then min)",
+     12, clip_integer},
 }};
 
 // Clip's bounds: attributes before opset 11, optional one-element inputs from it on (an
@@ -119,6 +135,29 @@
     bounds[static_cast<std::size_t>(index - 1)] = (*bound)->floats()[0];
   }
   return std::pair{bounds[0], bounds[1]};
+}
+
+// Folds the integer constant that is the node's first input. Clip's bounds are then optional
+// one-element integer inputs (an absent bound is open).
+Result<void> fold_integers(LoweringContext& context, const Node& node, const MapOperator& entry) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::array<std::int64_t, 2> bounds{Limits::min(), Limits::max()};
+  if (entry.function == MapFunction::Clip) {
+    for (int index = 1; index <= 2 && index < node.input_size(); ++index) {
+      if (node.input(index).empty()) continue;
+      const Result<std::vector<std::int64_t>> bound = constant_integers(context, node, index);
+      if (!bound) return std::unexpected(bound.error());
+      if (bound->size() != 1) return refuse(where(node) + "input " + node.input(index) + " must be one integer");
+      bounds[static_cast<std::size_t>(index - 1)] = bound->front();
+    }
+  }
+  const Result<const Constant*> data = context.constant(node, 0);
+  if (!data) return std::unexpected(data.error());
+  std::vector<std::int64_t> mapped;
+  mapped.reserve((*data)->size());
+  for (const std::int64_t x : (*data)->integers()) mapped.push_back(entry.integer(x, bounds[0], bounds[1]));
+  const Shape shape = (*data)->shape;
+  return context.set(node, Value{shape, Constant{shape, std::move(mapped)}});
 }
 
 }  // namespace
@@ -155,6 +194,13 @@
       if (*computed_input) return lower_clip_computed(context, node);
     }
   }
+  // Must come before clip_bounds too, which reads the bounds as floats. A failed lookup is left to
+  // the one below.
+  if (entry->integer != nullptr && context.opset() >= entry->integer_opset) {
+    const Result<const Value*> data = context.value(node, 0);
+    const auto* held = data ? std::get_if<Constant>(&(*data)->form) : nullptr;
+    if (held != nullptr && held->is_integer()) return fold_integers(context, node, *entry);
+  }
   if (entry->function == MapFunction::Clip) {
     Result<std::pair<float, float>> bounds = clip_bounds(context, node, *entry);
     if (!bounds) return std::unexpected(bounds.error());
@@ -169,7 +215,7 @@
 
   Result<const Value*> input = context.value(node, 0);
   if (!input) return std::unexpected(input.error());
-  // The form of the input picks the path: a constant is folded here and adds no operation to the
+  // The form of the input picks the path: a float constant is folded here and adds no operation to the
   // graph.
   if (const auto* constant = std::get_if<Constant>(&(*input)->form)) {
     if (constant->is_integer()) return refuse(where(node) + "non-float tensor " + node.input(0));
